The display screens let a user switch full screen on, but then they offer nothing further, and the exclusive full-screen size can only be set in the configuration file. Vertical sync, the uncapped frame rate and its limit are missing as well. Please let users pick a full-screen size from the common ones or stay with the desktop's, with a size already configured shown and kept even when it is unusual. The advanced display options should cover vertical sync, the uncapped frame rate and an optional limit. Opening the screens must not alter any of these settings.

The display window adds a "Full screen" check box bound to fullscreen, then a table of window sizes inside a conditional that shows it only while fullscreen is 0. So as soon as the box is ticked, the size part of the window disappears and nothing takes its place. The video module has fullscreen_width and fullscreen_height, where either one being non-zero asks for an exclusive mode of that size. The natural place to choose that mode is the empty spot the conditional leaves.

The advanced window has a similar gap. Its last rows are the graphical startup box, the ENVORN box and the PNG screenshot box, and none of them concerns pacing. The video module has qel_vsync, qel_uncapped_fps and qel_fpslimit, and its header says that a limit below 35 means no limit. A user who wants 144 frames per second should not need to know that rule, so the screen has to express it.

For the full-screen size, the obvious model is the existing list of radio buttons. Those buttons are bound to window_width and carry only a width as their value, while a "selected" handler supplies the height. That works because no width occurs twice in the window lists. Full-screen modes break this condition: 1280x720, 1280x800, 1280x960 and 1280x1024 all share a width, so four buttons would appear chosen at once.

I therefore choose by position in a list. A drop-down bound to an index does this directly, and its "changed" handler copies both numbers of the chosen entry into the settings. It also takes a single row, so the window stays small when full screen is on. The list starts with {0, 0}, labelled "Same as desktop", because that pair is what leaves the exclusive mode off.

A fixed table cannot hold every size someone may have configured. If fullscreen_width is 3440 and fullscreen_height is 1440, no row matches, and showing the first entry instead would misreport the setting. The gathering step therefore appends the configured pair as an extra entry when none of the fixed rows matches. The arrays have room for exactly one more than the table, which is all this needs.

The appended entry must remain selectable after the user has tried another one. By then fullscreen_width and fullscreen_height hold the other size, so the handler cannot rebuild the unusual pair from them. For that reason the offered sizes are copied into screenChoices, and the handler reads only that array. A half-set pair such as 1280 by 0 is treated the same way: it gets its own entry, reading "1280x0", because the header counts it as an exclusive mode too.

Take a configuration of 1280 by 1024 with full screen on. Today the window shows the ticked box and no size at all. With the drop-down, the scan finds the row {1280, 1024} at index 7, so "1280x1024" is shown. Choosing "1920x1080" sets the width to 1920 and the height to 1080 in one step, and choosing "Same as desktop" sets both to 0.

The texts need care over their lifetime. The drop-down keeps the caller's label array, so neither the pointers nor the strings may belong to the function that opens the window. I keep them in static arrays and fill them before the window is created. Each pointer is taken after its string has been assigned, and the strings are not touched again until the display window is next opened.

Both window-size buttons format their label into a 15-byte buffer, and the new list would need the same text a third time. I move the formatting into one helper with a 24-byte buffer, which is enough for two ints of any value, the separator and the terminator. The radio button takes a label that today lives in a block-local buffer, so it must already make its own copy, and a temporary string is just as safe. Ordinary labels such as "640x480" stay identical; only a label of more than 14 characters, which is cut today, comes out whole.

The new row goes after the window-size conditional, although it could equally stand before it. The two conditionals test fullscreen for 0 and for 1, so at most one of them shows its child. Placing the new one second leaves the existing rows of the table where they are, which matters to anything that steps through them by position. The subscription that clears sizeTable on closing is unaffected.

For the frame limit I considered a single spin control that starts at 0, but a value of 20 would then look like a limit while meaning none. Instead, a "Limit frame rate" check box decides whether there is a limit, and a spin control from 35 to 1000 sets it while the box is ticked. Both sit under the uncapped frame rate, because the header ties the limiter to that mode. The box needs an int of its own, limitFrames, which is worked out from qel_fpslimit each time the window opens.

The handler translates the box into the setting. With qel_fpslimit at 144 the box opens ticked; clearing it remembers 144 and stores 0, and ticking it again restores 144. With a stored 20 the box opens clear and 20 stays in the setting until the user touches the box, when ticking it gives 60, the documented default. Since clearing is only possible from a ticked box, the remembered value is at least 35 unless something outside this window lowers the setting meanwhile.

Opening either window only reads these settings. The gathering step writes the index, the count and the copies, and the advanced window writes limitFrames; the settings themselves change only through a widget. I am assuming that the setup binds these five variables for saving in the same way as window_width, which the header suggests, since it describes them all as bound video settings. That is still worth checking, because an unbound one would be accepted on screen and then lost.

The tests already open the display window with null arguments, and that call keeps working. A new test should open it with 3440 by 1440 and find that size selected and both numbers unchanged, then choose another entry and go back. It should also cover two sizes of equal width, to show that the heights are told apart. For the advanced window it should pin down the path from 144 to 0 and back, and that a stored 20 survives opening the window.

@@ -1,6 +1,7 @@
 // The sound, display and compatibility screens, and the video driver set-up.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "d_main.h"
 #include "g_demo.h"
@@ -180,6 +181,14 @@
     int w, h;
 };
 
+// The text of a size in the lists, such as "640x480".
+static std::string SizeLabel(const WindowSize &size)
+{
+    char label[24];   // room for two ints of any value, the x and the terminator
+    M_FormatBounded(label, sizeof(label), "%ix%i", size.w, size.h);
+    return label;
+}
+
 // Sizes offered while aspect_ratio_correct is on. FillWindowSizes stops at the row with zero
 // width, so that row must stay last, and widths must be unique within a list because the radio
 // buttons are told apart by width alone.
@@ -194,6 +203,25 @@
 static WindowSize currentSize;
 static TableWidget *sizeTable;
 
+// Sizes offered for full screen. {0, 0} keeps the desktop's own mode, and any other row asks for
+// an exclusive mode of that size. Several rows share a width, so these are told apart by their
+// place in the list, not by width as the window sizes are.
+static const WindowSize screenSizes[] = {
+    {0, 0}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 800}, {1280, 960},
+    {1280, 1024}, {1366, 768}, {1600, 900}, {1600, 1200}, {1920, 1080}, {1920, 1200},
+    {2560, 1440}, {3840, 2160},
+};
+// One more than the table holds, for a configured size that is not in it.
+constexpr int MAX_SCREEN_CHOICES = sizeof(screenSizes) / sizeof(screenSizes[0]) + 1;
+// What the full-screen drop-down offers, valid up to screenCount. The drop-down is handed
+// screenLabels itself, whose entries point into screenTexts, so all of this is static and is
+// rebuilt only when the display window is opened again.
+static WindowSize  screenChoices[MAX_SCREEN_CHOICES];
+static std::string screenTexts[MAX_SCREEN_CHOICES];
+static const char *screenLabels[MAX_SCREEN_CHOICES];
+static int         screenCount;
+static int         screenIndex;
+
 // The radio button's own value is just a width; this handler sets the height that belongs to it,
 // so the two change together.
 static void WindowSizeSelected(TextWidget *, void *pair)
@@ -201,6 +229,40 @@
     const WindowSize *size = static_cast<const WindowSize *>(pair);
     window_width = size->w;
     window_height = size->h;
+}
+
+// Appends one size to the full-screen choices, and selects it when it is the configured one.
+static void AddScreenChoice(const WindowSize &size)
+{
+    if (size.w == fullscreen_width && size.h == fullscreen_height)
+        screenIndex = screenCount;
+    screenChoices[screenCount] = size;
+    screenTexts[screenCount] = size.w == 0 && size.h == 0 ? "Same as desktop" : SizeLabel(size);
+    screenLabels[screenCount] = screenTexts[screenCount].c_str();
+    screenCount++;
+}
+
+// Rebuilds the full-screen choices and lines screenIndex up with the settings, which stay as they
+// are. A configured size that the table lacks, such as 3440x1440 or one with a single zero, is
+// added at the end, so that it is shown and can be chosen again after trying another.
+static void GatherScreenSizes()
+{
+    screenCount = 0;
+    screenIndex = -1;
+    for (const WindowSize &size : screenSizes)
+        AddScreenChoice(size);
+    if (screenIndex < 0)
+        AddScreenChoice({fullscreen_width, fullscreen_height});
+}
+
+// Reads the copy in screenChoices, since the settings no longer hold an added size once another
+// one has been chosen.
+static void ScreenSizeChanged(TextWidget *, void *)
+{
+    if (screenIndex >= 0 && screenIndex < screenCount) {
+        fullscreen_width = screenChoices[screenIndex].w;
+        fullscreen_height = screenChoices[screenIndex].h;
+    }
 }
 
 // Empties the table and builds it anew, so it serves both the first fill and a change of the
@@ -216,9 +278,7 @@
     const WindowSize *list = aspect_ratio_correct ? correctedSizes : plainSizes;
     bool have = false;
     for (const WindowSize *s = list; s->w; s++) {
-        char label[15];
-        M_FormatBounded(label, sizeof(label), "%ix%i", s->w, s->h);
-        RadioButton *radio = TS_RadioButtonCreate(label, &window_width, s->w);
+        RadioButton *radio = TS_RadioButtonCreate(SizeLabel(*s).c_str(), &window_width, s->w);
         TS_Subscribe(&radio->widget, "selected", WindowSizeSelected, (void *)s);
         TS_TableAdd(table, &radio->widget);
         have |= s->w == window_width;
@@ -227,9 +287,8 @@
     // height, so the present size can be shown and chosen again.
     if (!have) {
         currentSize = {window_width, window_height};
-        char label[15];
-        M_FormatBounded(label, sizeof(label), "%ix%i", currentSize.w, currentSize.h);
-        RadioButton *radio = TS_RadioButtonCreate(label, &window_width, currentSize.w);
+        RadioButton *radio = TS_RadioButtonCreate(SizeLabel(currentSize).c_str(), &window_width,
+                                                  currentSize.w);
         TS_Subscribe(&radio->widget, "selected", WindowSizeSelected, &currentSize);
         TS_TableAdd(table, &radio->widget);
     }
@@ -238,6 +297,27 @@
 static void ForgetSizeTable(TextWidget *, void *)
 {
     sizeTable = nullptr;
+}
+
+// The game takes a qel_fpslimit below the minimum as no limit at all.
+constexpr int MIN_FRAME_LIMIT = 35;
+constexpr int MAX_FRAME_LIMIT = 1000;
+// The check box's own variable: whether qel_fpslimit is a limit. Worked out anew each time the
+// advanced window is opened.
+static int limitFrames;
+// The limit that ticking the box brings back: the one in force when it was last cleared, and
+// before that the game's default.
+static int keptFrameLimit = 60;
+
+// Turns the box into the setting. Clearing it stores 0, which the game reads as no limit.
+static void FrameLimitToggled(TextWidget *, void *)
+{
+    if (limitFrames) {
+        qel_fpslimit = keptFrameLimit;
+    } else {
+        keptFrameLimit = qel_fpslimit;
+        qel_fpslimit = 0;
+    }
 }
 
 static void OpenAdvancedDisplayWindow(TextWidget *, void *)
@@ -264,10 +344,30 @@
                                       ? static_cast<int *>(startup->location) : &unused_startup)->widget));
     TS_TableAdd(t, &TS_CheckBoxCreate("Show ENVORN screen on exit", &show_envorn)->widget);
     TS_TableAdd(t, &TS_CheckBoxCreate("Save screenshots in PNG format", &png_screenshots)->widget);
+
+    TS_TableAdd(t, &TS_SeparatorCreate("Frame rate")->widget);
+    TS_TableAdd(t, &TS_CheckBoxCreate("Wait for vertical sync", &qel_vsync)->widget);
+    TS_TableAdd(t, &TS_CheckBoxCreate("Uncapped frame rate", &qel_uncapped_fps)->widget);
+    // The limiter runs only with the uncapped frame rate, so its rows are shown only then. A
+    // stored value below the minimum leaves the box clear and is itself left alone.
+    limitFrames = qel_fpslimit >= MIN_FRAME_LIMIT ? 1 : 0;
+    TableWidget *pacing = TS_TableCreate(1);
+    CheckBox *limit = TS_CheckBoxCreate("Limit frame rate", &limitFrames);
+    TS_Subscribe(&limit->widget, "changed", FrameLimitToggled, nullptr);
+    TS_TableAdd(pacing, Indented(&limit->widget, nullptr));
+    TS_TableAdd(pacing, &TS_ConditionalCreate(&limitFrames, 1,
+                   Indented(&TS_StrutCreate(4, 0)->widget, &TS_LabelCreate("Frames per second: ")->widget,
+                            &TS_IntSpinCreate(&qel_fpslimit, MIN_FRAME_LIMIT,
+                                              MAX_FRAME_LIMIT)->widget))->widget);
+    TS_TableAdd(t, &TS_ConditionalCreate(&qel_uncapped_fps, 1, &pacing->widget)->widget);
 }
 
 void SETUP_OpenDisplayWindow(TextWidget *, void *)
 {
+    // Must come before the drop-down is built, which takes screenLabels and screenCount as they
+    // are at that moment.
+    GatherScreenSizes();
+
     TextWindow *window = TS_WindowCreate("Display Configuration");
     SETUP_SetHelpPage(window, "/setup-display");
     TS_WindowSetPosition(window, TS_ALIGN_CENTER, TS_ALIGN_TOP, 40, 6);
@@ -277,6 +377,11 @@
     sizeTable = TS_TableCreate(3);
     FillWindowSizes(nullptr, sizeTable);
     TS_TableAdd(t, &TS_ConditionalCreate(&fullscreen, 0, &sizeTable->widget)->widget);
+    // Takes the place of the window sizes while full screen is on.
+    DropDownList *screen = TS_DropDownCreate(&screenIndex, screenLabels, screenCount);
+    TS_Subscribe(&screen->widget, "changed", ScreenSizeChanged, nullptr);
+    TS_TableAdd(t, &TS_ConditionalCreate(&fullscreen, 1,
+                   Indented(&TS_LabelCreate("Full-screen size: ")->widget, &screen->widget))->widget);
     TS_Subscribe(TS_WindowWidget(window), "closed", ForgetSizeTable, nullptr);
     WindowAction *advanced = TS_ActionCreate('a', "Advanced");
     TS_Subscribe(&advanced->widget, "pressed", OpenAdvancedDisplayWindow, nullptr);
